A program that links the engine can install a handler with std::set_new_handler, but our operator new ignores it. When the memory manager runs out, the request fails at once, even if the handler could have released a reserve. Please have every form of new call the installed handler on exhaustion and try again for as long as the handler returns. A request that finally succeeds must count once, at its requested size. If the handler itself allocates and that fails, it should get std::bad_alloc rather than be entered again. Without a handler, failures stay as they are.

Allocate and AllocateAligned each make a single call into the memory manager and then count the request. When AllocateMemory or AllocateAlignedMemory throws, the exception goes straight to the form of operator new that asked. Nothing on that path calls std::get_new_handler, so a handler that the program has installed has no effect on these functions. The language describes a different behaviour for operator new: on failure it calls the current handler, and if the handler returns, it tries again. Because this code replaces the library's version, that duty falls to it.

The memory manager already has its own fallback, since a failed attempt moves on through the strategies 1 to 6 before badmemory_alloc is thrown. That helps when one allocator is exhausted, but it cannot release memory that the application itself holds, such as a reserve block or a cache. Only the program knows about those, and the new-handler is the standard way for it to offer them. So the handler belongs after the manager's fallback has failed completely, which is exactly when the exception arrives here.

I put the loop in one helper, AllocateWithNewHandler, which takes the attempt as a callable. Both allocation helpers need the same loop, and the only difference between them is which manager function they call. A loop inside each operator would repeat the code eight times. Putting it inside AllocateMemory would also change direct callers of the manager, who are promised badmemory_alloc once all strategies have failed, and that contract is not in question.

The counting stays outside the loop. CountGlobalAllocation runs after the helper has returned a block, so neither a failed attempt nor a retry adds anything. If the counting were part of the attempt, the result would be the same today, but a reader would have to work out why. With the count after the loop, it is plain that one successful request adds one allocation and its requested size, however often the handler ran.

Take a request for 100 bytes while every allocator refuses, with a handler installed that frees a reserve and returns. Under the present lines AllocateMemory throws, the handler is never called, the caller gets the exception, and the counts do not move. Under the new lines the first attempt throws, the handler frees the reserve, and the second attempt returns a block. This request then adds 1 allocation and 100 bytes. For 48 bytes aligned to 64 the sequence is the same through AllocateAligned, the retry asks for the same alignment of 64, and the count grows by 48 bytes.

With no handler installed, std::get_new_handler returns null and the helper rethrows with a bare throw. The caller therefore receives the same exception object as before, including its derived type badmemory_alloc. The handler that InstallNewHandler sets up throws badmemory_alloc itself, so a program using it still sees that type after one failed attempt, and it cannot get caught in the loop. Only the place from which the exception is thrown differs.

The handler is called after the catch block has ended, not inside it. Inside the block the first exception would stay alive while the handler runs, and a handler that inspects std::current_exception would see an exception that is none of its business. For that reason the helper only fetches the pointer in the catch block, and decides there whether to rethrow.

One danger comes with calling handlers at all. A handler often wants to write a message, which may allocate, and at that moment memory is exhausted. Without protection, the failing allocation inside the handler would call the handler again, and so on until the stack overflows. I therefore mark the thread with tInNewHandler while the handler runs, and an allocation that fails during that time throws at once. If the handler does not catch that exception, it leaves the handler and reaches the original caller as an ordinary std::bad_alloc. This is stricter than the standard's plain loop, but it turns a crash into a failure that callers already expect.

The mark has to be per thread, because another thread that runs out at the same time must still be able to call the handler. It is a constinit bool with no destructor, so an allocation very early or very late in a thread's life can read it safely. NewHandlerScope clears it in its destructor, which also covers a handler that throws. I do not limit the number of retries: a handler that keeps returning without freeing anything loops forever, as it does with the library's operator new, and ending that is the handler's responsibility.

The nothrow forms need no new code, because they already go through Allocate and AllocateAligned. They now get the retries too, and a std::bad_alloc thrown by the handler becomes null just like one from the manager. Any other exception from a handler would meet noexcept and end the program. The comment there already says this about exceptions in general, and I extend it to mention the handler.

A test can use SetAllocAttemptFilter to refuse every attempt and a handler that removes the filter. It should check that the handler runs once, that a block comes back, and that GlobalAllocationStatistics shows one more allocation with the requested bytes. Other cases should cover a throwing handler with a nothrow form, a handler whose own allocation fails, and a later failure that calls the handler again, which shows that the mark was cleared. Each test has to restore the previous handler and filter.

@@ -1,6 +1,8 @@
 // The program's global allocation functions: every form of operator new and
 // delete goes through the memory manager with the calling thread's strategy and
-// is counted. This file is compiled into each program that links the engine
+// is counted. When memory is exhausted, new calls the installed
+// std::new_handler, if there is one, and tries again as long as it returns.
+// This file is compiled into each program that links the engine
 // (see src/CMakeLists.txt), not archived, so no program can miss it.
 
 #include <cstddef>
@@ -11,18 +13,54 @@
 
 namespace {
 
-// The count follows the allocation, so when AllocateMemory throws, neither a call nor bytes are
-// added. A successful request for 100 bytes adds 1 allocation and 100 bytes.
+// True while the calling thread runs the new-handler. A bool has no destructor, so allocations
+// at the very start and end of a thread can read it.
+constinit thread_local bool tInNewHandler = false;
+
+// Marks the calling thread for one call of the new-handler, also when the handler throws.
+class NewHandlerScope {
+ public:
+  NewHandlerScope() { tInNewHandler = true; }
+  ~NewHandlerScope() { tInNewHandler = false; }
+  NewHandlerScope(const NewHandlerScope&) = delete;
+  NewHandlerScope& operator=(const NewHandlerScope&) = delete;
+};
+
+// Returns the block of the first attempt that succeeds. After each failure the installed
+// new-handler runs: it frees memory and returns, or ends the loop by throwing. Without a handler
+// the failure passes on unchanged. So does the failure of an allocation made by the handler
+// itself, which would otherwise enter the handler again until the stack is used up.
+template <typename Attempt>
+void* AllocateWithNewHandler(Attempt attempt) {
+  for (;;) {
+    std::new_handler handler = nullptr;
+    try {
+      return attempt();
+    } catch (const std::bad_alloc&) {
+      handler = std::get_new_handler();
+      if (handler == nullptr || tInNewHandler) throw;
+    }
+    // Outside the catch block, so the handler does not run with the failure still being handled.
+    NewHandlerScope scope;
+    handler();
+  }
+}
+
+// The count follows the allocation, so a failed attempt adds neither a call nor bytes. A
+// successful request for 100 bytes adds 1 allocation and 100 bytes, however many attempts it took.
 void* Allocate(std::size_t size) {
-  void* block = orbenta::AllocateMemory(size, orbenta::kStrategyOfCaller);
+  void* block = AllocateWithNewHandler(
+      [size] { return orbenta::AllocateMemory(size, orbenta::kStrategyOfCaller); });
   orbenta::CountGlobalAllocation(1, static_cast<int64_t>(size));
   return block;
 }
 
 // Counts the requested size without the alignment: 48 bytes aligned to 64 add 48.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  void* block = orbenta::AllocateAlignedMemory(size, static_cast<std::size_t>(alignment),
-                                               orbenta::kStrategyOfCaller);
+  void* block = AllocateWithNewHandler([size, alignment] {
+    return orbenta::AllocateAlignedMemory(size, static_cast<std::size_t>(alignment),
+                                          orbenta::kStrategyOfCaller);
+  });
   orbenta::CountGlobalAllocation(1, static_cast<int64_t>(size));
   return block;
 }
@@ -36,8 +74,8 @@
 
 }  // namespace
 
-// The throwing forms let std::bad_alloc from Allocate pass to the caller. Single and array forms
-// share one path and one count.
+// The throwing forms let std::bad_alloc from Allocate pass to the caller, and whatever the
+// new-handler throws as well. Single and array forms share one path and one count.
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
@@ -47,8 +85,9 @@
   return AllocateAligned(size, alignment);
 }
 
-// Only std::bad_alloc becomes null; another exception would meet noexcept and end the program.
-// Allocate does the counting, so nothing is counted again here.
+// Only std::bad_alloc becomes null, whether the memory manager or the new-handler threw it;
+// another exception would meet noexcept and end the program. Allocate does the counting and calls
+// the new-handler, so neither is done again here.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return Allocate(size);
@@ -63,7 +102,8 @@
     return nullptr;
   }
 }
-// Goes through AllocateAligned directly, so the alignment is kept and the request is counted once.
+// Goes through AllocateAligned directly, so the alignment is kept in every attempt and the request
+// is counted once.
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   try {
     return AllocateAligned(size, alignment);
